When a chunk refuses an insertion or a rename because the name is taken, or refuses a sub-chunk that already has a parent, the message does not say where the conflicting entry is. If that entry was read from a text, its line and column are known. The message should include that place, so the user can find the entry. Messages about entries without a place should stay as they are.

CheckNewName looks the name up with FindIndex, so when it reports duplicate_name it already has the position of the conflicting entry in found. It uses that position only to decide whether to refuse, and then reports the name alone. The has_parent branch of CheckNewChunk is similar: it knows that chunk->parent is set, but its text only says that the chunk is a sub-chunk "elsewhere". In both cases the chunk holding the conflicting entry can be reached, and CalcInfo turns an entry's stored line and column into a place, or into an empty string when the entry has none. The information exists and is simply not passed on.

For the duplicate name I call CalcInfo(found) and choose between two reports. Suppose "sun" was read at line 3, column 7 of scene.ryx, and a tool inserts another "sun". The message today is: The chunk already has an entry named "sun". With the change it ends in: named "sun", at scene.ryx:3:7. If the existing "sun" was made through AddField and never given a place, CalcInfo returns an empty string, and both the text and the single item {name} stay exactly as they are now. That is why I prefer two calls to always passing a second item, which would be empty for such entries and would change the item list for every existing receiver.

For has_parent I first have to find the entry that holds the chunk. GetChunk on each entry of the parent would be the obvious way, but it can create objects for sub-chunks that are still folded, and a refused insertion should not do that to an unrelated tree. Comparing obj.Get() with the chunk's address avoids it, because a folded entry gives null there. The scan is linear in the parent's entries, but it runs only when the insertion is already being refused, so I see no need for anything faster.

The codes stay the same, and so does the meaning of placeholder [1]: the name for duplicate_name, and the nesting limit for has_parent, although that text does not use it. The place becomes [2] in both, so a receiver that reads [1] still gets what it expects. Formatting the place can fail to allocate, but both checks are const and run before any entry is inserted or renamed, so the chunk would still be left as it was. With a null handler the same longer text is thrown, since both reports go through ReportOrThrow.

A test should give an entry a place with SetPlace, provoke duplicate_name through both InsertField and Rename, and check that the place arrives as the second placeholder. It should do the same for a sub-chunk inserted a second time while its parent still holds it. The counterpart cases, with entries that have no place, should pin down the old texts. Renaming an entry to its own name must still succeed, because found then equals except and nothing is reported.

@@ -262,9 +262,17 @@
   }
   const int found = FindIndex(name.GetView());
   if (found >= 0 && found != except) {
-    kvx_CUtilMsgHandler::ReportOrThrow(
-        handler, kvx_UtilSeverityError, "util/ryx/util_ryxchunk.duplicate_name",
-        "The chunk already has an entry named \"[1]\"", info, {name});
+    // An entry read from a text can be pointed to; one made by a tool has no place to name.
+    const kvx_CUtilStr place = CalcInfo(found);
+    if (place.IsEmpty()) {
+      kvx_CUtilMsgHandler::ReportOrThrow(
+          handler, kvx_UtilSeverityError, "util/ryx/util_ryxchunk.duplicate_name",
+          "The chunk already has an entry named \"[1]\"", info, {name});
+    } else {
+      kvx_CUtilMsgHandler::ReportOrThrow(
+          handler, kvx_UtilSeverityError, "util/ryx/util_ryxchunk.duplicate_name",
+          "The chunk already has an entry named \"[1]\", at [2]", info, {name, place});
+    }
     return false;
   }
   return true;
@@ -288,6 +296,21 @@
     // the one that can be reported as inside itself.
     code = "util/ryx/util_ryxchunk.has_parent";
     text = "The chunk is a sub-chunk elsewhere already; insert a copy of it";
+    // The entry that holds the chunk is found by address: GetChunk would make the folded
+    // sub-chunks beside it.
+    const kvx_CUtilRyxChunk& holder = *chunk->parent;
+    kvx_CUtilStr place;
+    for (int i = 0; i < holder.GetCount() && place.IsEmpty(); ++i) {
+      if (holder.entries[i].obj.Get() == chunk) place = holder.CalcInfo(i);
+    }
+    if (!place.IsEmpty()) {
+      // [1] is the limit here too, as in the report below, so the place is [2].
+      kvx_CUtilMsgHandler::ReportOrThrow(
+          handler, kvx_UtilSeverityError, code,
+          "The chunk is a sub-chunk elsewhere already, at [2]; insert a copy of it", info,
+          {kvx_CUtilStr(std::to_string(MaxDepth)), place});
+      return false;
+    }
   } else if (isSelfOrAncestor) {
     code = "util/ryx/util_ryxchunk.inside_itself";
     text = "A chunk cannot be inserted into itself";
